KEventMonitor::buttonState() keeps reporting a modifier key as down after the user has left the application with that key held. With Alt+Tab, the Alt release goes elsewhere, so the Alt bit stays set until that key is used here again or the mouse moves over one of our windows. Code that reads the state in between acts on a key nobody is holding. When the application stops being active, the Shift, Control, Alt and Meta bits should go to 0 and the mouse button bits should stay as they are. The correspondence between buttons, keys and bits should also be stated in one place.

KEventMonitor::buttonState() promises the buttons and modifier keys that are down. According to its documentation, a bit changes when its button or key is pressed or released, and a mouse move brings all bits up to date. That works as long as every release reaches the application. For modifier keys this assumption fails in a very ordinary situation, namely switching to another application by keyboard.

Alt+Tab shows it. The user presses Alt while one of our windows has the focus, and keyBit maps Qt::Key_Alt to ButtonStateAlt, which is 1024. The window system then gives the keyboard to another application, and the release of Alt goes there. The bit stays at 1024 until an Alt release or a mouse move arrives here. If the mouse rests, or sits over the other application, that can take a long time.

The event filter does get a chance to notice. Qt sends the application object a QEvent::ApplicationStateChange when the application becomes active or inactive, and the monitor filters the events of the application. Today that type falls into the default branch of the switch, which returns false and touches nothing. So the signal is available, and the monitor only has to react to it.

The reaction is to drop the four key bits whenever the new state is anything other than Qt::ApplicationActive. I compare against the active state instead of testing for Qt::ApplicationInactive, because a hidden or suspended application receives no key events either. Clearing is right even if the key is still physically held, since from that moment the monitor cannot learn when it goes up. A bit that is briefly 0 for a held key does less harm than a bit that stays 1 for a released one.

The mouse buttons must not be treated the same way. The widget that took a press normally still receives the release, even if the keyboard focus moves elsewhere in the meantime, so a left button that is down can still be followed. Setting the whole state to 0 would lose a button that is really held and would break a drag selection in progress. The clearing therefore needs a mask that contains exactly the modifier keys.

That mask is where the present structure becomes awkward. The set of modifier keys is already written down twice: once in the switch of keyBit, which goes from a key code to a bit, and once in stateOf, which goes from the modifiers of a mouse event to bits. The buttons are doubled in the same way between buttonBit and stateOf. A hand-written mask for the clearing would be a third list of the same four keys. If one list later gained a key and another did not, the result would be exactly the kind of stuck bit I am trying to remove.

So I put the correspondence into two small constant tables. A ButtonEntry pairs a Qt::MouseButton with its bit. A KeyEntry holds the key code, the Qt::KeyboardModifier and the bit, because key events and mouse events name the same modifier with different enumerations. buttonBit and keyBit become searches in these tables, two overloads of bitsOf collect the bits for a set of buttons or modifiers, and allKeyBits combines the bits of the key table. The mask then follows from the table and cannot disagree with the other two uses.

I considered asking Qt for the modifiers at the moment of the state change and storing the answer. While the application is going inactive, that answer probably depends on the platform, and on some of them it may just repeat the last known modifiers, which would keep the very bit that is wrong. Clearing gives the same result everywhere. I also considered having buttonState() itself check whether the application is active, but it is an inline function in the header that returns a plain member, and correcting the stored record at its source is simpler.

In the Alt+Tab example, the state is 1024 when the application becomes inactive. Under the present code the event reaches the default branch and the state remains 1024. With the new case, allKeyBits returns 256 + 512 + 1024 + 2048 = 3840, the state is masked with the complement of that, and the result is 0.

The second example mixes a button with a key. With the left button and Shift down, the state is 1 + 256 = 257. When the application goes inactive, it stays 257 today, whereas the new case turns it into 1, so the button survives and the key does not. A mouse move that reports the left button and Shift still gives 257 from stateOf, because both loops look at the same three buttons and four modifiers as the present expression.

The lookups also keep their answers for anything unknown. buttonBit returns 0 for a back button and keyBit returns 0 for a letter key today, through their default branches. In the new form the loop finds no match and the function returns 0 as well. setBit depends on that, because a bit of 0 leaves the state unchanged, so an unlisted key still has no effect on the record.

The new case returns false directly instead of leaving the switch with break. The event is addressed to the application object, and there is no widget whose cursor could be in question. The default branch also returns false, so this event type passes on exactly as before and is not consumed. When the application becomes active again, the new case changes nothing: a key held across the return shows up with its next press event or with the next mouse move, as the documented contract describes.

One thing deserves a check on real desktops, namely whether switching between two windows of our own application briefly passes through an inactive state. Qt probably avoids that on the common platforms. If it does happen, a modifier held during the switch would read as up until the next mouse move or key press, which is a mild and self-correcting effect.

A test should press Alt and the left button on a widget, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect only ButtonStateLeft to remain. It should repeat this for Shift, Control and Meta, and verify that an event with Qt::ApplicationActive leaves the state alone. One mouse move for each button and each modifier, compared with its bit, would pin down the tables, and a press of an unlisted key should leave the state as it was.

@@ -5,7 +5,8 @@
  * millisecond timer drives PrivateData::tick: the first tick after movement stores the global
  * cursor position, each later one counts every task down, and a task reaching zero posts a
  * KMouseHoverEvent if its widget holds the mouse. Counts are restored only by a move after the
- * mouse was Still.
+ * mouse was Still. When the application stops being active, the event filter clears the bits of
+ * the modifier keys in s_buttonState, because their releases go to another application.
  */
 #include "zenu/events/KEventMonitor.h"
 
@@ -28,6 +29,36 @@
 // The reciprocal of tickMilliseconds, turning milliseconds into ticks.
 constexpr double ticksPerMillisecond = 0.004;
 
+// A mouse button and its bit in KEventMonitor::buttonState.
+struct ButtonEntry
+{
+    Qt::MouseButton button;
+    int bit;
+};
+
+// A modifier key: its code in key events, its flag in the modifiers of other events, and its bit
+// in KEventMonitor::buttonState.
+struct KeyEntry
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int bit;
+};
+
+// The buttons and keys that the monitor records; any other has no bit.
+constexpr ButtonEntry buttonEntries[] = {
+    {Qt::LeftButton, ButtonStateLeft},
+    {Qt::RightButton, ButtonStateRight},
+    {Qt::MiddleButton, ButtonStateMiddle},
+};
+
+constexpr KeyEntry keyEntries[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ButtonStateShift},
+    {Qt::Key_Control, Qt::ControlModifier, ButtonStateControl},
+    {Qt::Key_Alt, Qt::AltModifier, ButtonStateAlt},
+    {Qt::Key_Meta, Qt::MetaModifier, ButtonStateMeta},
+};
+
 // Whether the mouse moves, has been seen still once, or stands.
 enum class Phase
 {
@@ -54,45 +85,54 @@
 
 int buttonBit(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return ButtonStateLeft;
-    case Qt::RightButton:
-        return ButtonStateRight;
-    case Qt::MiddleButton:
-        return ButtonStateMiddle;
-    default:
-        return 0;
-    }
+    for (ButtonEntry const & entry : buttonEntries) {
+        if (entry.button == button)
+            return entry.bit;
+    }
+    return 0;
 }
 
 int keyBit(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-        return ButtonStateShift;
-    case Qt::Key_Control:
-        return ButtonStateControl;
-    case Qt::Key_Alt:
-        return ButtonStateAlt;
-    case Qt::Key_Meta:
-        return ButtonStateMeta;
-    default:
-        return 0;
-    }
+    for (KeyEntry const & entry : keyEntries) {
+        if (entry.key == key)
+            return entry.bit;
+    }
+    return 0;
+}
+
+int bitsOf(Qt::MouseButtons buttons)
+{
+    int bits = 0;
+    for (ButtonEntry const & entry : buttonEntries) {
+        if (buttons.testFlag(entry.button))
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+int bitsOf(Qt::KeyboardModifiers modifiers)
+{
+    int bits = 0;
+    for (KeyEntry const & entry : keyEntries) {
+        if (modifiers.testFlag(entry.modifier))
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+// The bits of all modifier keys together, without those of the buttons.
+int allKeyBits()
+{
+    int bits = 0;
+    for (KeyEntry const & entry : keyEntries)
+        bits |= entry.bit;
+    return bits;
 }
 
 int stateOf(QMouseEvent const & move)
 {
-    Qt::MouseButtons const buttons = move.buttons();
-    Qt::KeyboardModifiers const keys = move.modifiers();
-    return (buttons & Qt::LeftButton ? ButtonStateLeft : 0) |
-           (buttons & Qt::RightButton ? ButtonStateRight : 0) |
-           (buttons & Qt::MiddleButton ? ButtonStateMiddle : 0) |
-           (keys & Qt::ShiftModifier ? ButtonStateShift : 0) |
-           (keys & Qt::ControlModifier ? ButtonStateControl : 0) |
-           (keys & Qt::AltModifier ? ButtonStateAlt : 0) |
-           (keys & Qt::MetaModifier ? ButtonStateMeta : 0);
+    return bitsOf(move.buttons()) | bitsOf(move.modifiers());
 }
 
 void setBit(int & state, int bit, bool on)
@@ -269,6 +309,14 @@
     case QEvent::Drop:
         // Drag events change no state and only lead to a cursor query.
         break;
+    case QEvent::ApplicationStateChange:
+        // An application that is not active gets no key releases, so a key held now would keep its
+        // bit. Buttons keep theirs: the widget that took the press still gets the release.
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() !=
+            Qt::ApplicationActive)
+            s_buttonState &= ~allKeyBits();
+        // The event is for the application, not for a widget with a cursor.
+        return false;
     default:
         // Any other event passes on without a cursor query.
         return false;
